The auto-clean tests do not check the count of undated entries that the age rule reports after a pass. Cover a pass that kept some, one that kept none and one that failed, so that a lost or stale count is noticed.

Rig gathers what the service hands back in records, and that list says nothing about entries the age rule had to keep because no deletion date can be read for them. AutoCleanService announces that number through its ageRuleKeptUndated signal after each pass of the age rule, and the signal's contract promises 0 when there are none or when the pass failed. Rig has no member that receives it, so a missing or wrong emission would go unnoticed by a test that looks at records.

I let Rig collect the counts in a list beside records, connected in its constructor with receiver as the context object. A list serves better than a single last value, because two passes in a row may both report 0 and a last value could not show that the second one reported anything. QSignalSpy would also do, but a plain QList<int> matches the way records is already kept and compared.

The first input is a removeResult of one removed entry, 100 freed bytes and an undatedCount of 2. At present records shows a test only the CleaningRecord with 100 bytes and one item. With the new list, keptUndated is {2}, and the same record is checked next to it, so reporting undated entries cannot quietly replace recording the cleaning. An empty TrashCleanupResult then extends the list to {2, 0}.

The failing pass matters most, because a TrashError carries no undated count and an early return could easily skip the signal. BinwellViewModel keeps such a count for its failure line, so a skipped 0 would probably leave an outdated message in the panel. The test therefore expects {2, 0, 0} after a TrashURLUnavailable error. The evaluations use a size of 1 byte, which should stay far below the size threshold and leave the age rule to run. The expectations rest on the documented contract of the signal, so the service itself needs no change.

@@ -17,9 +17,12 @@
 struct Rig : ViewModelRig {
     QObject receiver;
     QList<CleaningRecord> records;
+    QList<int> keptUndated; // one count per pass of the age rule
 
     Rig()
     {
+        QObject::connect(&autoClean, &AutoCleanService::ageRuleKeptUndated, &receiver,
+                         [this](int count) { keptUndated.append(count); });
         settings.setAutoCleanEnabled(true);
         settings.setAutoCleanActionIsSilent(true);
     }
@@ -112,6 +115,23 @@
         QCOMPARE(rig.records, (QList{CleaningRecord{rig.clock.now(), 100, 1}}));
     }
 
+    void theAgeRuleTellsHowManyUndatedEntriesItKept()
+    {
+        Rig rig;
+        rig.trash.removeResult = TrashCleanupResult{1, 100, 0, {}, 2};
+        rig.evaluate(1, 3);
+        QCOMPARE(rig.keptUndated, QList<int>{2});
+        QCOMPARE(rig.records, (QList{CleaningRecord{rig.clock.now(), 100, 1}}));
+
+        // A pass that kept none and one that failed both say 0: an earlier count must not linger.
+        rig.trash.removeResult = TrashCleanupResult{};
+        rig.evaluate(1, 2);
+        QCOMPARE(rig.keptUndated, (QList<int>{2, 0}));
+        rig.trash.removeResult = TrashError{TrashServiceError::TrashURLUnavailable, 0, {}};
+        rig.evaluate(1, 2);
+        QCOMPARE(rig.keptUndated, (QList<int>{2, 0, 0}));
+    }
+
     void aGoneReceiverGetsNoRecordButTheRecordIsSaved()
     {
         Rig rig;
